The fuzz target hardly tests length-prefixed samples. The length size comes from the input's first byte, which is also the first byte of the first length. With four-byte lengths, that first length is therefore always at least 64 MiB, and no realistic input yields a unit. The target also ignores whether a sample was refused, so a missed unit, a wrong boundary or an accepted length size of 0 or 5 goes unnoticed. Samples should be exercised with all supported length sizes, and any wrong unit or wrong refusal should stop the run.

The entry point computes `lengthSize` as `data[0] % 6` for a non-empty input and then hands the same `data` to `ScanLengthPrefixed`. The byte that selects the length size is therefore also the most significant byte of the first big-endian length. The two uses conflict. A length size of 4 requires `data[0] % 6 == 4`, so the byte is at least 4 and the first length is at least 4 * 16777216 = 67108864. A length size of 3 requires a first byte of at least 3, so the first length is at least 196608. For 2 the minimum is 512, and only 1 is comfortable to reach.

The fuzzer's inputs are probably far shorter than 64 MiB, so the four-byte case fails on its first length every time. Four-byte lengths are also the usual choice in MP4 files, so the most important path through `FindMP4Nalus` is the one that never produces a unit here.

The second weakness is in `ScanLengthPrefixed` itself. The `catch` block is empty, and afterwards the function checks only that the element already in `units` is still in front and that the new units are non-empty and lie inside the input in order. A cutter that stops early, starts a unit one byte late or returns normally on a truncated sample can satisfy both checks. The comment at the call says that 0 and 5 are refused, but if they were accepted and produced nothing, the run would continue.

For the selection, I could take the length size from another byte, or take it from the first byte and start the sample at the second. Both keep one size per input, and the second also shifts every sample by one byte, so a real sample used as a seed would no longer be read as it stands. Running all sizes from 0 to 5 over the same bytes is simpler. No input byte has a double role in this part any more, and a seed with four-byte lengths works directly. The cost is up to six calls per input instead of one, with at least two exceptions because 0 and 5 must throw. Each call is a single walk over the lengths, so I accept that.

For the results, the Annex B half of this target already compares the fast scanner with a reference, and I want the same for length prefixes. The header declares no reference for this format, so I write a small one here, `CutLengthPrefixedReference`. It follows the documented contract: lengths are big-endian, a length size outside 1 to 4 is refused, and so are a truncated length, a zero length and a unit longer than the remaining bytes. Units found before a failure stay in the output. It returns false wherever `FindMP4Nalus` has to throw. `ScanLengthPrefixed` then checks that exactly one of "whole" and "refused" holds, and that both vectors are equal. The existing checks stay.

Take the input 00 00 00 02 65 88. At present `data[0]` is 0, so the length size is 0, the call is refused and nothing is learned. With all sizes tried, size 4 must give one unit of two bytes starting at offset 4, while sizes 1, 2 and 3 each read a zero length and must be refused. Now take 01 65 01 66, which selects size 1 today. A cutter that returned after the first unit would pass the present checks, whereas the reference holds two units and the comparison aborts.

Some edges need care. The remaining size is compared by subtraction, `length > size - position`, so a huge length cannot wrap the position. An empty input counts as a whole sample with no units for sizes 1 to 4, and it is still refused for 0 and 5. The header states that refusal without an exception for empty samples, so I rely on it. Today an empty input is tried only with size 4, which makes this a new case. No bytes are read for it, so a null `data` is harmless in the reference.

A test should pin down three things: the four-byte sample above yields its unit, units before a truncated tail are kept although the call throws, and sizes 0 and 5 always throw. Comparing with the reference covers all three for whatever input arrives. The comment at the top of the file should also mention the length-prefixed rule, because it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Any input must end in a result or a BitstreamException: the fast Annex B
-// scanner must agree with the reference, every unit must lie inside the
+// scanner must agree with the reference, length-prefixed samples must be cut
+// or refused exactly as their lengths say, every unit must lie inside the
 // input, and the reader's operations, driven by the input itself, must keep
 // their position inside the buffer.
 #include "Proc/CodecParsers/BitsReader.h"
@@ -29,6 +30,27 @@
         if (i > from)
             Check(units[i - 1].end <= units[i].begin);
     }
+}
+
+// The units of a length-prefixed sample, cut exactly as the rules read and
+// appended to out; false where FindMP4Nalus must throw. Units found before
+// the failure stay in out.
+bool CutLengthPrefixedReference(uint8_t const* data, size_t size, size_t lengthSize, std::vector<NALU>& out) {
+    if (lengthSize < 1 || lengthSize > 4)
+        return false;
+    size_t position = 0;
+    while (position < size) {
+        if (size - position < lengthSize)
+            return false;
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i)
+            length = (length << 8) | data[position++];
+        if (length == 0 || length > size - position)
+            return false;
+        out.emplace_back(data + position, length);
+        position += length;
+    }
+    return true;
 }
 
 // The fast scanner, as callers get it and on every kernel the processor has,
@@ -69,10 +91,16 @@
 
 void ScanLengthPrefixed(uint8_t const* data, size_t size, size_t lengthSize) {
     std::vector<NALU> units(1); // something already there must stay in front
+    std::vector<NALU> reference(1);
+    bool const whole = CutLengthPrefixedReference(data, size, lengthSize, reference);
+    bool refused = false;
     try {
         FindMP4Nalus(data, size, units, lengthSize);
     } catch (BitstreamException const&) {
+        refused = true;
     }
+    Check(refused != whole);
+    Check(units == reference);
     Check(units.front() == NALU());
     CheckInside(units, 1, data, size);
 }
@@ -146,8 +174,11 @@
             tiled[offset + i] = data[i % size];
         ScanEveryWay(tiled.data() + offset, length);
     }
-    size_t const lengthSize = size > 0 ? data[0] % 6 : 4; // 0 and 5 are refused
-    ScanLengthPrefixed(data, size, lengthSize);
+    // Every length size over the same bytes: the first byte is part of the
+    // first length, so letting it pick the size too would rule out short units
+    // behind long lengths. 0 and 5 are refused.
+    for (size_t lengthSize = 0; lengthSize <= 5; ++lengthSize)
+        ScanLengthPrefixed(data, size, lengthSize);
     RunReader(data, size);
     return 0;
 }
